When a hot spot or arrow pixel check fails for a digit cursor, the failure does not say which digit. A failed cursor priority check does not say which inputs were tried. Both failures should identify their case, so that the broken one is clear from the test output.

The digit cursor test runs the same checks for `n` from 1 to 6. The checks on the digit's own pixels already stream `n` into their failure text, but the two hot spot checks and the five arrow pixel checks do not. Their operands are `masks` and constants, so the text of a failure is the same whichever pass of the loop produces it. The priority test has a similar weakness: `EXPECT_EQ(cursorIdFor(c.in), c.id)` reports two ids and nothing about `c.in`.

For the digit checks I append `<< n`, because the checks just below them already do that and the output then reads the same way throughout the loop body. The coordinates need no repeating, since GoogleTest prints the expression, for example `cursorPixel(masks, 3, 6)`. A `SCOPED_TRACE` would also work, but it would repeat the digit on the checks that already print it. For the priority check the expected id alone is a weak label, because two input sets may rightly ask for the same cursor. I therefore print the five fields of `CursorInputs` under their own names, which lets a reader match the failure to its row directly.

Suppose the pixel at 3, 6 were wrong for digit 4 only. Today the failure shows the expression and the two pixel values, and the digit has to be found by debugging; with the change the message also ends in 4. Suppose `cursorIdFor` returned 1 for the row with `.selectedNumber = 6`. Today the output gives 1 against 6. With the change it adds "busyDepth 0, rulesScreen false, overHexagon false, eraseSounding false, selectedNumber 6", since the fields that the row leaves out keep their defaults and GoogleTest writes a `bool` as true or false.

Every compared value and expectation stays as it is, so what passes today still passes, and the extra text appears only on a failure. No new test is needed for this. If `CursorInputs` later gains a field, the priority message should gain it too.

@@ -89,14 +89,14 @@
   std::vector<CursorMasks> digits;
   for (int n = 1; n <= 6; ++n) {
     const CursorMasks masks = programCursor(n);
-    EXPECT_EQ(masks.hotX, 1);
-    EXPECT_EQ(masks.hotY, 1);
+    EXPECT_EQ(masks.hotX, 1) << n;
+    EXPECT_EQ(masks.hotY, 1) << n;
     // The tip on the hot spot, white inside a black outline.
-    EXPECT_EQ(cursorPixel(masks, 1, 1), kBlack);
-    EXPECT_EQ(cursorPixel(masks, 1, 8), kBlack);
-    EXPECT_EQ(cursorPixel(masks, 3, 6), kWhite);
-    EXPECT_EQ(cursorPixel(masks, 0, 0), kTransparent);
-    EXPECT_EQ(cursorPixel(masks, 12, 3), kTransparent);
+    EXPECT_EQ(cursorPixel(masks, 1, 1), kBlack) << n;
+    EXPECT_EQ(cursorPixel(masks, 1, 8), kBlack) << n;
+    EXPECT_EQ(cursorPixel(masks, 3, 6), kWhite) << n;
+    EXPECT_EQ(cursorPixel(masks, 0, 0), kTransparent) << n;
+    EXPECT_EQ(cursorPixel(masks, 12, 3), kTransparent) << n;
     // The digit: black only, all of it in columns 15 to 21 and rows 11 to 20.
     EXPECT_GT(count(masks, kBlack, 15, 11, 21, 20), 10) << n;
     EXPECT_EQ(count(masks, kWhite, 15, 11, 21, 20), 0) << n;
@@ -137,7 +137,10 @@
            Case{{.selectedNumber = 0}, kEraseCursor},
            Case{{.selectedNumber = 6}, 6},
        }) {
-    EXPECT_EQ(cursorIdFor(c.in), c.id);
+    EXPECT_EQ(cursorIdFor(c.in), c.id)
+        << "busyDepth " << c.in.busyDepth << ", rulesScreen " << c.in.rulesScreen
+        << ", overHexagon " << c.in.overHexagon << ", eraseSounding " << c.in.eraseSounding
+        << ", selectedNumber " << c.in.selectedNumber;
   }
 }
 
